The copilot card loses the keyboard focus through its own updates. When the focused route link is hidden because an account refresh is running, and then comes back, the focus stays on whatever other widget received it. When the card switches between its normal and compact size, a focused companion is replaced by one without focus, and the new one moves to the end of the window's Tab order. Keyboard users should keep their place in both cases. The link must not take the focus back if the user has pressed a key or mouse button in the meantime.

The card updates itself in two ways that disturb the keyboard focus. `refresh` calls `m_action->setVisible(current.action != CopilotLook::Action::none)`, and the comment above that line says that a ready or a refreshing route has no action. `placeCompanion` deletes `m_companion` and creates another one, because the size is a constructor argument, 190 or 220. Neither place looks at the focus before it hides or destroys the widget.

For the link, the cause is how Qt treats a focused widget that gets hidden: it passes the focus on to another widget in the Tab chain. When `setVisible(true)` runs later, the link is shown again, but nothing asks for the focus to come back. A keyboard user who presses the link to refresh the account therefore probably ends up on an unrelated control, exactly when the link they may want to press again reappears.

Take a focused link whose look goes from `Action::refresh` to `Action::none` while the account is refreshing, and back to `Action::refresh` when the refresh fails. Today the first change hides the link and the next Tab stop gets the focus, and the second change shows the link while that stop keeps the focus. With the new behaviour, the first change records the widget that got the focus, and the second change returns the focus to the link, provided the user has done nothing in between.

For the companion, the cause is the replacement itself. The mood is carried over from the old object, but the focus is not. The Tab position is lost as well, since Qt puts a newly created child at the end of its window's focus chain. In the constructor this does little harm, but a companion created much later lands behind every widget that the window has gained since. `CloudCompanion` is a `QAbstractButton` that reacts to clicks, so it probably accepts keyboard focus, and its owner has to treat it as a control that can hold it.

Suppose the companion has the focus when the card goes from normal to compact. At present the 220 wide companion is deleted and a 190 wide one takes its place in the band with the same mood, but the focus is gone. With the change the 190 wide companion is shown and focused, and it follows the link in the Tab order, as the first companion does.

For the link I want a small widget class, `RouteBlock`, to own the remembering. The class header cannot gain a member in this change, and the file already has a precedent: `m_strip` is stored as a plain `QWidget` and cast to `StepStrip` in `refresh`. `m_route` can work the same way. The state then sits in the widget that contains the link, and `refresh` only says what should be shown.

I considered keeping the link visible but disabled during a refresh. That would change what the card looks like, and Qt moves the focus away from a disabled widget as well, so it would not even solve the problem. Making the summary text focusable as a resting place is no better, because it would add a Tab stop with nothing to press. Returning the focus afterwards leaves the appearance as it is.

Returning the focus has one danger, which is taking it from somebody who has already moved on. The widget that Qt picks may be a text field, and the user may start typing there while the refresh runs. So while the block waits, it filters the application's events, and a key press, a mouse button press or an input method event ends the wait. I prefer the application to the stand-in widget as the filter's target, because a press inside a scrolling text editor goes to its viewport and not to the editor that has the focus.

The filter must not cancel the wait because of the very press that started the refresh. `QAbstractButton` emits `clicked` on the release of the key or the mouse button, so the matching press is over before the link is hidden. The filter ignores releases. It also never consumes an event and passes each one to the base class.

A key or mouse press is not the only way for the focus to move, since code elsewhere can call `setFocus`. Before the focus goes back, the block therefore checks that the remembered stand-in still has it. If the stand-in has been destroyed, the `QPointer` is null and the focus stays where it is. If the whole block is hidden, the wait ends too, because a link that shows up much later with a new block should not claim the focus for an old press.

The focus test should not be `hasFocus`, which is false for every widget of an inactive window. The card can be updated while another application is in front. `window()->focusWidget()` names the child that the window remembers, so it works in both states. The companion and the link can share one helper for this.

Two orderings matter. For the companion, a widget just added to a layout is not visible yet, so I call `show` before `setFocus` when the old one had the focus. For the link, the title should be set before the link is shown, so that a link regaining the focus already carries its current text. The present code sets the text after `setVisible`, and swapping the two calls does not alter the final state of the button.

For the Tab order, `QWidget::setTabOrder(m_action, m_companion)` is enough. On the first call it only confirms the order in which the two were created, and on later calls it moves the new companion out of the end of the chain. It relies on `m_action` existing when `placeCompanion` runs. The constructor probably guarantees this already, but it deserves a comment because it is now a requirement.

A test should focus the link, start a refresh and let it fail, then expect the focus on `actionButton()`. A second one should press a key while the link is hidden and expect the focus to stay where it is. For the companion, a test should focus it, resize the card across the compact threshold, and expect the new `companion()` to have the focus and to follow the link in the Tab order. I would also check by eye that the link draws its focus ring after `Qt::OtherFocusReason`, since `FocusRing` may treat focus reasons differently.

@@ -5,7 +5,10 @@
  * replaces their step with the view's own m_step, so the card follows the step handed to setStep
  * rather than the store's. refresh runs on the store and auth change signals, after setStep, and
  * after a compactness change. resizeEvent rebuilds the companion through placeCompanion only when
- * the height crosses the compact threshold.
+ * the height crosses the compact threshold. Two of these updates would drop the keyboard focus, so
+ * both look after it: a new companion takes over the focus of the one it replaces and keeps the
+ * place after the link in the Tab order, and the route block returns the focus to a link that was
+ * hidden while focused, unless the user has acted before the link is back.
  */
 #include "ui/preparation/PreparationCopilotView.h"
 
@@ -21,6 +24,8 @@
 #include "ui/foundation/ScrollArea.h"
 #include "ui/foundation/SpacedLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +80,75 @@
 
 private:
     PreparationStep m_step = PreparationStep::role;
+};
+
+// Whether `widget` is the one its window gives the keyboard focus to.
+bool holdsFocus(const QWidget* widget) {
+    // hasFocus is false for every widget of an inactive window, while the window itself still
+    // remembers which of its children had the focus.
+    return widget->window()->focusWidget() == widget;
+}
+
+// The route block, whose link is hidden while there is nothing to press. Hiding a focused link
+// makes Qt pass the focus to another widget, the stand-in. The block remembers it and gives the
+// focus back when the link returns, unless the user has pressed a key or a mouse button since.
+class RouteBlock final : public QWidget {
+public:
+    explicit RouteBlock(QWidget* parent) : QWidget(parent) {}
+
+    void showBlock(bool shown) {
+        // A link that comes back with a later block must not claim the focus for an old press.
+        if (!shown)
+            forgetStandIn();
+        setVisible(shown);
+    }
+
+    // `link` is the block's own link, the same one on every call.
+    void showLink(QAbstractButton* link, bool shown) {
+        // Read before the link is hidden, because hiding it moves the focus on.
+        const bool loses = !shown && holdsFocus(link);
+        link->setVisible(shown);
+        if (loses) {
+            m_standIn = window()->focusWidget();
+            // The whole application is watched, not the stand-in alone: a press inside a text
+            // editor goes to its viewport, which is not the widget that has the focus.
+            qApp->installEventFilter(this);
+            return;
+        }
+        // Still hidden: a wait that has begun goes on through further refreshes.
+        if (!shown)
+            return;
+        // The focus may also have been moved by code, without any press; it then stays there.
+        const bool returns = m_standIn && holdsFocus(m_standIn);
+        forgetStandIn();
+        if (returns)
+            link->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Runs only during a wait. Releases do not count: the link is clicked on the release of a key
+    // or button, so the press that led to the wait is already over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::InputMethod:
+            forgetStandIn();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void forgetStandIn() {
+        m_standIn.clear();
+        qApp->removeEventFilter(this);
+    }
+
+    // Null when no focus is to be given back, or when the stand-in has been destroyed.
+    QPointer<QWidget> m_standIn;
 };
 
 // The band of sky at the top of the card, cut to the card's rounded corners wherever the card's
@@ -157,7 +231,7 @@
 
     // The route block: a coloured square, a summary of the answer route and one link; refresh
     // shows it only on the call step outside an open session.
-    m_route = new QWidget(text);
+    m_route = new RouteBlock(text);
     auto* route = new QVBoxLayout(m_route);
     route->setContentsMargins(0, 0, 0, 0);
     route->setSpacing(12);
@@ -231,12 +305,23 @@
     // The mood carries over to the new companion; on the first call there is none, so it starts at
     // welcome.
     const CloudMood mood = m_companion ? m_companion->mood() : CloudMood::welcome;
+    // Read while the old companion still exists; its focus goes with it when it is deleted.
+    const bool focused = m_companion && holdsFocus(m_companion);
     // Deleting a null pointer on the first call does nothing.
     delete m_companion;
     m_companion =
         new CloudCompanion(m_compact ? 190 : 220, mood, true, m_reactionID,
                            m_environment.preferences, systemUptimeClock(), m_band->parentWidget());
     m_band->addWidget(m_companion, 0, Qt::AlignHCenter);
+    // Qt puts a new widget at the end of the window's Tab order; this keeps every companion right
+    // after the link, where the first one is. The link must therefore exist before this call.
+    QWidget::setTabOrder(m_action, m_companion);
+    if (focused) {
+        // The layout shows an added widget only on a later turn, and a hidden one cannot take the
+        // focus, so it is shown here first.
+        m_companion->show();
+        m_companion->setFocus(Qt::OtherFocusReason);
+    }
     // Padding of the text block follows the same switch: 20 when compact, 24 otherwise.
     const int padding = m_compact ? 20 : 24;
     m_text->setContentsMargins(padding, padding, padding, padding);
@@ -266,7 +351,9 @@
     static_cast<StepStrip*>(m_strip)->setStep(m_step);
     m_caption->setText(current.caption);
     m_companion->setMood(current.mood);
-    m_route->setVisible(current.routeBlock);
+    // Like m_strip, m_route is stored as a plain QWidget; it is always created as a RouteBlock.
+    auto* block = static_cast<RouteBlock*>(m_route);
+    block->showBlock(current.routeBlock);
     // Green when the route is ready, cyan while the account refreshes, orange when something is
     // missing.
     fillBackground(m_square, current.square == CopilotLook::Square::ready ? Palette::green()
@@ -274,9 +361,12 @@
                                  ? Palette::cyan()
                                  : Palette::orange());
     m_summary->setText(current.summary);
+    // The title is set before the link is shown, so a link that gets the focus back already
+    // carries its current text.
+    m_action->setText(current.actionTitle);
     // The link is hidden when the look has no action, which covers a ready or refreshing route.
-    m_action->setVisible(current.action != CopilotLook::Action::none);
-    m_action->setText(current.actionTitle);
+    // The block hides and shows it, because it also looks after the link's keyboard focus.
+    block->showLink(m_action, current.action != CopilotLook::Action::none);
 }
 
 } // namespace corvel
